Several shooting tests pass without proving what they claim. The clock test fires only on frames that divide Rate evenly, so losing the remainder would go unnoticed. The test for one bullet per frame compares totals, so shots bunched into the wrong frames still pass, and it never starts two clocks at different times. The flight test starts at z 0, which barely separates the shoot point from the world origin. The hit test lets the bullet fly about as far as its range, so expiry could pass for a hit. Make these tests fail when that behaviour breaks, with every current guarantee still checked.

These tests describe the gun's behaviour precisely, but several of their checks accept results that contradict the description. The problem lies in the tests' own logic, in which frame lengths, positions and ranges they pick and in what they compare. The service is probably right already, so everything I add has to pass against it unchanged.

The clock test steps nine frames of 0.125 seconds while Rate is 0.5, and it compares running totals of live bullets: 1, 1, 1, 1, 2, 2, 2, 2, 3. Four such frames make exactly one Rate, so every shot lands exactly on time and nothing is left over. A clock that sets its timer to zero after each shot gives the same nine totals as one that subtracts Rate. The difference between the two never shows.

To expose it I need a frame that does not divide Rate. I choose a Rate of 0.25 and a frame of 0.09375, because both are exact in binary and no rounding can blur the expected values. Counted in thirty-seconds of a second, Rate is 8 and a frame is 3. The timer values the clock compares are then 8, 3, 6, 9, 4, 7, 10, 5, 8, so shots fall on frames one, four, seven and nine.

With a timer that is reset to zero, the same nine frames give shots on frames one, four and seven, and the next shot waits for frame ten. The ninth entry is therefore the one that separates the two clocks. The progress stream separates them earlier: the fifth value is 0.5 when the remainder of 1 is carried and 0.375 when it is dropped. I check both the shots and the factors.

This part runs in the same world, after the clock has been stopped and `factors` has been cleared and found empty. An upgrade bonus of -0.375 is still in force from the gate, so I call `gameValues->Clear()` before I write the new base value. Without that call the stat would be clamped at its minimum instead of being 0.25.

The table test has a related weakness. It steps all the frames of a case and then compares one number. For the case with rate 1.0, two starts and three frames, it expects 2 bullets, and its comment says that both routines fire on their first frame only. Shots of 1, 1, 0 add up to the same 2 and pass. With a list per frame the expectation becomes 2, 0, 0, which is what the comment says.

So I want one way to count shots by frame. A small fixture method, `ShotsPerFrame`, steps one frame at a time and records by how much the number of live bullets grows. I prefer that to counting progress values of 1, because two routines share one stream and the purpose is to count actual bullets. The method is only valid while no bullet disappears, which is why its comment asks for a range that none reaches. The tests that use it set the range to 1000.

The nine-frame check can use the same method and becomes 1, 0, 0, 0, 1, 0, 0, 0, 1. That is as strict as the running totals, since each list determines the other. The table drops its separate frame count, because the length of the expected list already gives it. I also put the number of starts into the trace, since two of the three cases have the same rate of 0.001 and a failure could not tell them apart.

The first table case says that surplus time piles up in the timer, but one bullet a frame also results if the surplus is thrown away. To see the surplus I have to raise Rate after it has built up. In sixteenths of a second, with a Rate of 1 and frames of 2, the timer stands at 7 after eight frames. If Rate then becomes 4, the compared values are 9, 7, 5, 3, 5, 3, and the shots are 1, 1, 1, 0, 1, 0. A clock without the surplus would not fire on the first of those six frames.

Both starts in a table case happen between the same two frames, so one shared clock that fires two bullets would satisfy the table. I therefore start a second routine two frames after the first, with Rate 0.5 and frames of 0.125. The shots go 1, 0 and then 1, 0, 1, 0, 1, 0, 1: the second routine fires at once and the first keeps its own schedule. The header promises exactly this, namely that each call runs one more routine and a running one is not stopped.

Each table case ends by clearing the composite instead of calling `StopShooting`. I follow that with two frames that must fire nothing. At rate 0.001 a routine that survived the clear would fire on both of them, so a leak shows up in the case that caused it instead of spoiling the next one.

In the flight test the character stands at x 1, y 0, z 0, and the last z must lie between 10 and 10.2. If the range were measured from the world origin, the bullet at z 10 would be about 10.05 away, which is inside one physics step of 0.2. The two starting points can hardly be told apart. With a start at z 3, the correct bullet ends between 13 and 13.2, while one measured from the origin would end near 10 and fail. I compare the distance flown, so the bounds of 10 and 10.2 stay as they are. The loop also gains checks that y does not drift and that z never goes back.

The hit test steps 60 default frames after stopping, which is one second. The test configuration moves bullets at 10 units a second and the default range is 10, so a bullet that survives its hit would be right at the edge of expiring when the test looks for it. An empty list then says little about the hit. With a range of 1000 the bullet cannot expire in that time, so an empty list must come from the hit at z 5.

I leave the tolerances alone and use `EXPECT_NEAR` for y, because an exact comparison with zero would reject harmless rounding. The starting z is allowed to be up to one step from the shoot point, since I do not want to fix whether physics or shooting runs first within a frame. What still has to be checked by running the suite is that the service keeps its surplus without an upper limit, which the table's comment states and the new expectations rely on.

@@ -21,6 +21,17 @@
         ShootWorld::Start(registry);
         factorSub = shoot->ShootTimeFactor.Subscribe([this](float f) { factors.push_back(f); });
     }
+    // Steps `n` frames and returns how many bullets each one fired. A bullet that goes away would
+    // cancel out a shot, so use this with a range that no bullet reaches.
+    std::vector<size_t> ShotsPerFrame(int n, float dt = 1.0f / 60.0f) {
+        std::vector<size_t> shots;
+        for (int i = 0; i < n; ++i) {
+            const size_t before = Bullets().size();
+            Frames(1, dt);
+            shots.push_back(Bullets().size() - before);
+        }
+        return shots;
+    }
     void TearDown() override {
         factorSub->Dispose();
         ShootWorld::TearDown();
@@ -33,12 +44,7 @@
     range = 1000;
     Start();
     shoot->StartShooting();
-    std::vector<size_t> counts;
-    for (int i = 0; i < 9; ++i) {
-        Frames(1, 0.125f);
-        counts.push_back(Bullets().size());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(ShotsPerFrame(9, 0.125f), (std::vector<size_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(factors, (std::vector<float>{1, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}));
 
     // Halfway through a wait, a gate takes Rate from 0.5 to 0.125: the next frame fires at once.
@@ -54,21 +60,28 @@
     Frames(3, 0.125f);
     EXPECT_TRUE(factors.empty());
     EXPECT_EQ(Bullets().size(), 4u);
+
+    // Frames that do not divide Rate overshoot it, and the overshoot shortens the next waits: the
+    // ninth frame fires, where a timer reset to zero by each shot would wait for the tenth.
+    gameValues->Clear();
+    upgrades._configs[Varnik::UpgradeType::Rate] = Stat(0.25f);
+    shoot->StartShooting();
+    EXPECT_EQ(ShotsPerFrame(9, 0.09375f), (std::vector<size_t>{1, 0, 0, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(factors, (std::vector<float>{1, 0.375f, 0.75f, 1, 0.5f, 0.875f, 1, 0.625f, 1}));
 }
 
 TEST_F(Shooting, AtMostOneBulletPerFrameAndEachStartRunsItsOwnClock) {
     struct Case {
         float rate;
         int starts;
-        int frames;
-        size_t bullets;
+        std::vector<size_t> shots;  // bullets fired by each frame
     } cases[] = {
-        {0.001f, 1, 5, 5},  // rate far below a frame: one a frame, surplus piles up in the timer
-        {0.001f, 2, 3, 6},  // two routines, each one a frame
-        {1.0f, 2, 3, 2},    // two routines, both fire on their first frame only
+        {0.001f, 1, {1, 1, 1, 1, 1}},  // rate far below a frame: one a frame, surplus piles up in the timer
+        {0.001f, 2, {2, 2, 2}},        // two routines, each one a frame
+        {1.0f, 2, {2, 0, 0}},          // two routines, both fire on their first frame only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", starts " << c.starts);
         rate = c.rate;
         range = 1000;
         if (!shoot) Start();
@@ -76,17 +89,35 @@
         for (auto* b : Bullets()) Engine::Destroy(&b->GetGameObject());
         Frames(1);
         for (int i = 0; i < c.starts; ++i) shoot->StartShooting();
-        Frames(c.frames);
-        EXPECT_EQ(Bullets().size(), c.bullets);
+        EXPECT_EQ(ShotsPerFrame(static_cast<int>(c.shots.size())), c.shots);
         shoot->Composite().Clear();  // what the flow does instead of StopShooting
+        EXPECT_EQ(ShotsPerFrame(2), (std::vector<size_t>{0, 0}));
     }
+
+    // The piled-up surplus is spent, still one bullet a frame, once Rate is longer than a frame.
+    upgrades._configs[Varnik::UpgradeType::Rate] = Stat(0.0625f);
+    shoot->StartShooting();
+    EXPECT_EQ(ShotsPerFrame(8, 0.125f), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+    upgrades._configs[Varnik::UpgradeType::Rate] = Stat(0.25f);
+    EXPECT_EQ(ShotsPerFrame(6, 0.125f), (std::vector<size_t>{1, 1, 1, 0, 1, 0}));
+    shoot->Composite().Clear();
+
+    // Started two frames apart, the clocks take turns: the second start fires at once and leaves
+    // the first clock's schedule alone.
+    upgrades._configs[Varnik::UpgradeType::Rate] = Stat(0.5f);
+    shoot->StartShooting();
+    EXPECT_EQ(ShotsPerFrame(2, 0.125f), (std::vector<size_t>{1, 0}));
+    shoot->StartShooting();
+    EXPECT_EQ(ShotsPerFrame(7, 0.125f), (std::vector<size_t>{1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(Shooting, BulletFliesStraightFromTheShootPointAndExpiresAtItsRange) {
     rate = 100;
     range = 10;
     Start();
-    character->GetTransform().SetPosition({1, 0, 0});
+    // Moved along the flight too, so that a range measured from the world origin would show.
+    const Engine::Vector3 start{1.0f, 0.0f, 3.0f};
+    character->GetTransform().SetPosition(start);
     PlaceAhead<Engine::Component>(4);  // a volume without a shootable: flown through
     shoot->StartShooting();
     Frames(1);
@@ -95,22 +126,29 @@
     EXPECT_EQ(bullet->GetTransform().Parent(), &level->GetTransform());
     EXPECT_FLOAT_EQ(bullet->GetTransform().LocalScale().x, 0.5f);
     EXPECT_FLOAT_EQ(bullet->BulletData.Damage, power);
-    float lastZ = 0;
+    // A physics step moves it 0.2 units, and its first frame holds one step at most.
+    EXPECT_NEAR(bullet->GetTransform().Position().z, start.z, 0.2f + 1e-4f);
+    float lastZ = start.z;
     for (int i = 0; i < 200 && !Bullets().empty(); ++i) {
-        lastZ = Bullets()[0]->GetTransform().Position().z;
-        EXPECT_FLOAT_EQ(Bullets()[0]->GetTransform().Position().x, 1.0f);
+        const Engine::Vector3 position = Bullets()[0]->GetTransform().Position();
+        EXPECT_FLOAT_EQ(position.x, start.x);
+        EXPECT_NEAR(position.y, start.y, 1e-4f);
+        EXPECT_GE(position.z, lastZ);
+        lastZ = position.z;
         Frames(1);
     }
     EXPECT_TRUE(Bullets().empty());
     EXPECT_TRUE(damages.empty());
     // The body's move lands on the next step, so the check sees it at 10 units or one step past.
-    EXPECT_GE(lastZ, 10.0f);
-    EXPECT_LE(lastZ, 10.2f + 1e-4f);
+    const float flown = lastZ - start.z;
+    EXPECT_GE(flown, 10.0f);
+    EXPECT_LE(flown, 10.2f + 1e-4f);
 }
 
 TEST_F(Shooting, HitGoesToTheHandlerSplashesAtTheVolumeAndEndsTheBullet) {
     rate = 100;
     power = 3;
+    range = 1000;  // out of reach in this test, so that only the hit can end the bullet
     Start();
     shootConfig._toothPasteExplosionVFX = prefabs.FromJson({{"name", "Splash"}}, "splash");
     PlaceAhead<Target>(5);
